Adding a mail program to the first-run detection is harder than it should be once the program has a second environment variable or more than one telltale file. Each such program needs its own method or a hand-written call in `Detector`, plus the right position in `run()`. The variables, files and check order are therefore spread over the class.

These programs should be described as data in one ordered place, so that supporting another one takes a single entry. Programs with special logic keep their own checks. The programs found, their order, the lines written and the console texts must stay exactly as they are.

`Detector::run()` has two halves today. The first is a loop over `kDetectRows`, where a `DetectRow` holds exactly one variable, one file and one program. The second is a hand-written sequence of ten calls, and each call stands for one program or one special check. A new program that fits `DetectRow` costs one row. A program that needs slightly more than that costs code in the class and a decision about where in `run()` it goes.

The programs in the second half are not all alike, though. `maximus()`, `me2()`, `squish_by_variable()` and `areas_bbs()` have real logic and are tied together by flags. The other six calls share one shape: take the area directory, let one or two variables replace it, look for some files there, and call `found()` once. `frontdoor()`, `intermail()` and `quickbbs()` spell that out in three separate methods, while three `one_file` calls do the same through parameters. The differences between them are data, but they are written as control flow.

The need is therefore a description that can hold those differences. Looking at the six, I need up to two variables, up to two alternatives of files, up to two files that must be present together, and an optional console text. The last is needed only by `intermail()`, whose text differs from the program name it passes to `found()`. Nothing in these six checks needs more than that, so I do not build anything more general, such as an expression language for file conditions.

I put this into a nested struct `Rule` and an ordered array `kRules`. The field `files` is a two by two array of names: each inner pair is a group whose files must all exist, and one complete group is enough. That expresses the condition in `frontdoor()` directly, with `SETUP.FD` as one group and `FD.SYS` with `FD.EXE` as the other. A single file is a group with one name, and a choice between two files is two groups of one name each. Unused places are null, and the loops skip them.

The four checks with logic of their own also have to appear in the array, because the order runs through both kinds. `quickbbs()` sits between `me2()` and `squish_by_variable()`, and two `one_file` calls sit between `squish_by_variable()` and `areas_bbs()`. If I kept the special checks outside the array, I would have to split it into several pieces or change the order of the results. So a `Rule` begins with a pointer to a member function. When that pointer is set, the member does the whole step; when it is null, the remaining fields describe the program.

One alternative is to widen `DetectRow` and merge everything into `kDetectRows`. I decide against it because `table_row()` probably reads its variable in a slightly different way from `base_of()`, and a merged table would need a switch for that on every row. The existing table is compact and works, so it stays the place for programs with one variable and one file. Another alternative is to give `one_file` a list of files and call it more often. That would remove some methods, but the knowledge would still sit in a sequence of calls, and `FD.SYS` together with `FD.EXE` would still not fit.

`base_of()` keeps its meaning and only takes its names from the rule instead of an initializer list. It still starts from the area directory and lets each variable that is set replace it, so the later one wins without any look at the files. Take `LORA` set to `/a`, `LORABBS` set to `/b`, and `SYSMSG.DAT` present only in `/a`. Today the base becomes `/a/` and then `/b/`, the file is not there, and `found()` is not called. With the rule, the same two names are read in the same order, the base is again `/b/`, and again nothing is found. Falling back to `/a` might be friendlier, but it would change results, and this work is not about that.

The second example is the two-file condition. Suppose `FD` is unset and the area directory `/mail/` holds `FD.SYS` and `FD.EXE` but no `SETUP.FD`. Today the left side of the condition in `frontdoor()` is false, the right side is true, and `found()` is called once with `/mail/`. Under the rule, the first group fails on `SETUP.FD`, the second group passes on both names, and `found()` is called once with the same base. If `FD.EXE` is missing as well, both versions report nothing.

One edge deserves care: both alternatives may be present at once. With `IM.EXE` and `INTRECHO.EXE` in the same directory, the present `||` leads to a single call of `found()`. A loop over groups that simply reported every complete group would write two lines for one program. `by_files()` therefore returns right after the first complete group. The text passed on is the rule's `message` when there is one and the program name otherwise, which gives the same arguments as the present calls.

The order of `kRules` is not cosmetic. The comment above `DetectRow` already says that `maximus()` and `me2()` set flags that `squish_by_variable()` and `areas_bbs()` read later. I move that warning next to the array, because this is where someone would now reorder or insert an entry. The sequence in the array is the sequence of the present calls, so the flags are set before they are read, just as now.

There is one C++ detail in the layout. `kRules` is declared in the class without a length, and a range-based `for` needs the length. So the definition of the array comes after the class, and `run()` is defined after the array. Making it a static member also means its initializer can name the private member functions, so nothing has to become public. Every field of `Rule` has a default initializer, so an entry for a special check can consist of the member pointer alone.

Some surrounding things have to follow. The introduction at the top describes the non-table programs as having rules of their own, and the comment on `run()` speaks of special cases after the table; both need to describe the new arrangement. `<initializer_list>` was there for the parameters of `base_of` and `one_file`, and neither form survives, so the include goes too. `Detector(out).run()` stays valid because the public signature is the same. Start-up calls only `DetectSoftware`, which keeps its signature, so no caller is affected.

The tests should pin results rather than the shape of the array. Useful cases are `FD.SYS` without `FD.EXE`, which gives no line, and the pair together, which gives one. `IM.EXE` and `INTRECHO.EXE` together should give one line and the longer console text. `LORA` and `LORABBS` pointing to different directories should show that only the later one counts. A directory holding the files of several of these programs should pin the order of the lines, including a special check between two described programs. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

The remaining cost is that two places describe programs: `kDetectRows` and `kRules`. I accept that, because the boundary is easy to state. One variable and one file belong in the first, and anything more belongs in the second. If a program ever needs a third variable or a third file in a group, the array bounds in `Rule` have to grow. Too many names in an entry are a compile error and not a silent omission, so that limit cannot be overlooked.

@@ -1,11 +1,10 @@
 // Detecting other mail software for the first-run installation: the
-// programs known by one file in one directory form a table; the others have
-// rules of their own (two files, a choice of variables, a file named by a
-// variable), checked after the table in a fixed order.
+// programs known by one file in one directory form a table; the others form
+// a list of rules (a choice of variables or files, or a check of their own),
+// gone through after the table in a fixed order.
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "app/config/config_globals.h"
@@ -20,10 +19,8 @@
 
 // Looks for other mail programs by the files they keep on disk and writes a fresh main
 // configuration file from the result. DetectSoftware moves an old main file aside, opens the new
-// one and hands it to a Detector, whose run() goes through the table first and the special cases
-// after it. A hit goes through found(), which writes the AREAFILE line, reports it and counts it.
-// The order of the checks matters, because maximus() and me2() set flags that squish_by_variable()
-// and areas_bbs() read later.
+// one and hands it to a Detector, whose run() goes through kDetectRows first and its own kRules
+// after them. A hit goes through found(), which writes the AREAFILE line, reports it and counts it.
 struct DetectRow {
   const char* variable;
   const char* file;
@@ -58,20 +55,8 @@
  public:
   explicit Detector(yfile& out) : out_(out), area_dir_(g_config->area_dir) {}
 
-  void run() {
-    for (const DetectRow& row : kDetectRows) table_row(row);
-    frontdoor();
-    intermail();
-    one_file({"LORA", "LORABBS"}, "SYSMSG.DAT", "LoraBBS", "LoraBBS");
-    maximus();
-    me2();
-    quickbbs();
-    squish_by_variable();
-    one_file({"SUPERBBS", "SBBS"}, "SCONFIG.BBS", "SuperBBS", "SuperBBS");
-    one_file({"DBRIDGE", "DB"}, "DBRIDGE.PRM", "D'Bridge", "D'Bridge");
-    areas_bbs();
-    if (found_ == 0) ConfigPrintf("\nSorry, could not find any supported software. Try another path.");
-  }
+  // Defined behind kRules, whose length its loop needs.
+  void run();
 
  private:
   void found(const char* program, const char* where, const char* message) {
@@ -95,33 +80,45 @@
     if (exists_in(base, row.file)) found(row.program, base.c_str(), row.program);
   }
 
+  // One step after the table: a program known by files in one directory, or a check of its own.
+  struct Rule {
+    // Does the whole step, the other fields being unused then; null for a program known by its
+    // files.
+    void (Detector::*check)() = nullptr;
+    // The name on the AREAFILE line.
+    const char* program = nullptr;
+    // The variables that may name the directory; an unused place is null.
+    const char* variables[2] = {};
+    // Groups of files: the program is there when every file of one group is. An unused place is
+    // null; a group without a first file is unused.
+    const char* files[2][2] = {};
+    // The text on the console; null when it is the program's name.
+    const char* message = nullptr;
+  };
+  static const Rule kRules[];
+
   // The area directory, replaced by each variable that is set (the later
   // one wins).
-  std::string base_of(std::initializer_list<const char*> variables) const {
+  std::string base_of(const Rule& rule) const {
     std::string base = area_dir_;
-    // The file is not looked for here, so with LORA and LORABBS both set only the LORABBS
+    // The files are not looked for here, so with LORA and LORABBS both set only the LORABBS
     // directory is searched.
-    for (const char* name : variables)
-      if (const char* value = std::getenv(name)) base = with_separator(value);
+    for (const char* name : rule.variables) {
+      const char* value = name ? std::getenv(name) : nullptr;
+      if (value) base = with_separator(value);
+    }
     return base;
   }
 
-  void one_file(std::initializer_list<const char*> variables, const char* file, const char* program,
-                const char* message) {
-    const std::string base = base_of(variables);
-    if (exists_in(base, file)) found(program, base.c_str(), message);
-  }
-
-  void frontdoor() {
-    const std::string base = base_of({"FD"});
-    if (exists_in(base, "SETUP.FD") || (exists_in(base, "FD.SYS") && exists_in(base, "FD.EXE")))
-      found("FrontDoor", base.c_str(), "FrontDoor");
-  }
-
-  void intermail() {
-    const std::string base = base_of({"IM"});
-    if (exists_in(base, "IM.EXE") || exists_in(base, "INTRECHO.EXE"))
-      found("InterMail", base.c_str(), "InterMail and/or InterEcho");
+  void by_files(const Rule& rule) {
+    const std::string base = base_of(rule);
+    for (const auto& group : rule.files) {
+      if (!group[0] || !exists_in(base, group[0])) continue;
+      if (group[1] && !exists_in(base, group[1])) continue;
+      found(rule.program, base.c_str(), rule.message ? rule.message : rule.program);
+      // One line per program, also when both groups are complete.
+      return;
+    }
   }
 
   // MAXIMUS names the directory or a file in it (its MAX.PRM).
@@ -159,11 +156,6 @@
     me2_found_ = true;
   }
 
-  void quickbbs() {
-    const std::string base = base_of({"QUICKBBS", "QBBS"});
-    if (exists_in(base, "QUICKCFG.DAT") || exists_in(base, "CONFIG.BBS")) found("QuickBBS", base.c_str(), "QuickBBS");
-  }
-
   // SQUISH names the configuration file or its directory.
   void squish_by_variable() {
     const char* value = std::getenv("SQUISH");
@@ -192,6 +184,33 @@
   bool me2_found_ = false;
 };
 
+// The steps after kDetectRows, in the order in which their AREAFILE lines are written. A further
+// program known by its files needs one entry here. The order matters, because maximus() and me2()
+// set flags that squish_by_variable() and areas_bbs() read later.
+const Detector::Rule Detector::kRules[] = {
+    {nullptr, "FrontDoor", {"FD"}, {{"SETUP.FD"}, {"FD.SYS", "FD.EXE"}}},
+    {nullptr, "InterMail", {"IM"}, {{"IM.EXE"}, {"INTRECHO.EXE"}}, "InterMail and/or InterEcho"},
+    {nullptr, "LoraBBS", {"LORA", "LORABBS"}, {{"SYSMSG.DAT"}}},
+    {&Detector::maximus},
+    {&Detector::me2},
+    {nullptr, "QuickBBS", {"QUICKBBS", "QBBS"}, {{"QUICKCFG.DAT"}, {"CONFIG.BBS"}}},
+    {&Detector::squish_by_variable},
+    {nullptr, "SuperBBS", {"SUPERBBS", "SBBS"}, {{"SCONFIG.BBS"}}},
+    {nullptr, "D'Bridge", {"DBRIDGE", "DB"}, {{"DBRIDGE.PRM"}}},
+    {&Detector::areas_bbs},
+};
+
+void Detector::run() {
+  for (const DetectRow& row : kDetectRows) table_row(row);
+  for (const Rule& rule : kRules) {
+    if (rule.check)
+      (this->*rule.check)();
+    else
+      by_files(rule);
+  }
+  if (found_ == 0) ConfigPrintf("\nSorry, could not find any supported software. Try another path.");
+}
+
 // The main file's name with the extension "bak".
 std::string backup_name(const char* main_path) {
   std::string name = main_path;
